Dates written with ShortDateFormat cannot always be read back. With a format such as "dd-mmm-yyyy", "dddd, MMMM d, yyyy" or "d.m.yyyy 'y.'", StrToDate and StrToDateTime reject the text that DateToStr produces. They should accept month names, day names, quoted text and literal separators where the format puts them; the day name need not agree with the date.

Dates typed as numbers must also follow the format's real order. Today "ddd M/d/yyyy" turns 3/8/2024 into 3 August, and "yyyy/dd/mm" is read month first. Silently wrong dates end up in stored data. What the formatting functions print must not change.

The present reader and writer treat ShortDateFormat very differently. DateTimeWriter walks the whole pattern, with names, quoted text and literal characters. Scanner::Date looks at the pattern only until it finds the first D, M or Y, keeps that letter in order, and then expects digits around fs_.DateSeparator. A pattern that is more than digits and slashes can therefore be printed but not read.

Take "dd-mmm-yyyy" with the default settings, where DateSeparator is '/'. For 8 March 2024 the writer gives "08-Mar-2024", because '-' is an ordinary character that is copied as it stands. Date reads 8, asks Char for '/', finds '-' and returns false. Even with DateSeparator set to '-', the second Number call meets "Mar" and fails.

The second problem is worse because it produces no error. With "ddd M/d/yyyy" the first letter found is the D of the day name, so order is 'D'. The typed text 3/8/2024 then gives d = 3 and m = 8, which is 3 August, although the format plainly puts the month first. With "yyyy/dd/mm" the order is 'Y', and that branch always takes n2 as the month. The text "2024/08/03", which is how that format writes 8 March, also comes back as 3 August.

This matters beyond display. The field code assigns StrToDate(Value) straight into a value, and the grid's filter code uses DateToStr in one direction and StrToDateTime in the other. A rejected text is an annoyance there, while a swapped day and month is wrong data that nobody is told about.

One way out is to teach Date a few more separators and a month name in the middle. I decide against it, because each new special case would be another partial guess at what the pattern says. The pattern already describes the layout completely, so the reader should follow it token by token. For that it needs the same splitting rules that Append has inline today: runs of letters, m after h meaning minutes, quotes, and am/pm markers.

I do not want a second copy of those rules, since the two would drift apart. So I move them into a small FormatLexer, and both the writer and the scanner ask it for tokens. Each token carries a kind, a start and a length. Quoted text and characters without a meaning come out as kLiteral, so the writer's default case can append the token's text whatever its origin.

The writer has to print exactly what it prints today, so I check the delicate spots. The last letter is still remembered across separators, so "hh:mm" keeps giving minutes. An unclosed quote still takes the rest of the pattern, and a lone a is still copied. The marker length, 5, 3 or 4, now tells "am/pm", "a/p" and "ampm" apart, and the offsets 3 and 2 for the afternoon half are unchanged. TwelveHourClock still starts just after the hour run, because lexer.Pos() has moved past the token by then.

I leave TwelveHourClock itself as a scan of characters. It could be driven by tokens too, but it appears to stop at the first a it meets, whether or not that a starts a marker. A loop over tokens would skip a literal a and go on, which could change the hour printed for some patterns. That is not part of this work.

In the scanner, PatternDate walks ShortDateFormat. Y reads a number and its length, one or two m or d read numbers, three or four read a name from the settings, and '/' expects DateSeparator. A blank in the pattern demands nothing, because Char, Number and the name reader all skip blanks first. Literal characters must match one by one, and any other token makes PatternDate return false. That includes ':', so a text like "1:02:03" is still left for the time parser even if somebody puts a colon in the date pattern.

Names need some care. In some languages one month name begins another, as červen and červenec do in Czech, so taking the first match would read July as June and then stumble over the remaining letters. Name therefore compares the whole table and keeps the longest match. It uses AnsiSameText, as Word does, so letter case does not matter. An empty entry in the table can never match, because its size does not exceed the initial length of 0.

I considered rejecting a day name that contradicts the date. A user who edits "Fri 3/8/2024" to the 9th and leaves "Fri" in place would then get an error for a date that is perfectly clear. The name has to be a known one, but the numbers decide. A missing month or day stays 0 and TryEncodeDate refuses it, and PatternDate itself refuses a pattern that yields no year.

The numeric reading remains as the fallback from the saved start position, since people type 3/8/2024 or just 3/8 into fields whose format is longer. It now assigns its numbers by FieldOrder, which collects the fields in the order the pattern has them and ignores day names and quoted text. If the pattern lacks one of the three, the old choice by first letter still applies, with M when there is none. Two numbers skip the year and are taken as month and day in the pattern's order. One consequence is deliberate: under "yyyy/dd/mm" the text "2024/03/13" was accepted as 13 March and is now refused, because 13 stands where the month belongs.

With the new code, "08-Mar-2024" under "dd-mmm-yyyy" goes 8, '-', index 2 in ShortMonthNames and so month 3, '-', 2024, and the result is 8 March 2024. Under "ddd M/d/yyyy", the text 3/8/2024 fails in PatternDate at the day name, returns to the start and is read in the order MDY, again as 8 March. Short years have to behave the same on both roads, so the century window becomes the body of EncodeFields, which both call with the year's digit count.

Tests should pin the round trip through DateToStr and StrToDate for a month-name format, a long format with day names, a quoted suffix and a '-' literal while DateSeparator stays '/'. They should also cover a date followed by a time, a table in which one name is the start of another, a day name that disagrees with the date, and two-digit years in a named-month pattern. The order cases "ddd M/d/yyyy" and "yyyy/dd/mm" deserve explicit expected dates, including the refused "2024/03/13". On the writer's side, unclosed quotes, a lone a and all three marker forms are worth keeping under test, because their handling moves.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values (days since 1899-12-30 as the whole part, the time of day as
  * the fraction) and calendar fields, format strings, free-form text and SQL text. Every decoder
  * goes through Split, which turns a value into a day number and a count of milliseconds.
- * DateTimeWriter expands format patterns, and Scanner parses dates and times against the same
+ * FormatLexer splits format patterns into tokens. DateTimeWriter expands the tokens, and Scanner
+ * matches date text to them; both, and the parsing of times, work against the same
  * TFormatSettings. Now reads an injectable clock held in a function-local slot, and falls back to
  * the system's local time.
  */
@@ -106,6 +107,67 @@
     return s;
 }
 
+// The kind of a token that stands for its own text.
+constexpr char kLiteral = '"';
+
+// One token of a format pattern. The kind is the upper-case letter of a field (A for an am/pm
+// marker), '/' or ':' for a separator, or kLiteral. The text is length characters from start on.
+struct FormatToken {
+    char kind;
+    size_t start;
+    size_t length;
+};
+
+// Splits a format pattern into tokens, for writing and for reading alike.
+class FormatLexer {
+public:
+    explicit FormatLexer(const AnsiString& format) : format_(format) {}
+
+    // The position just after the last token.
+    size_t Pos() const { return pos_; }
+
+    bool Next(FormatToken& token) {
+        const size_t n = format_.size();
+        if (pos_ >= n) return false;
+        const char c = format_[pos_];
+        char kind = Upper(c);
+        if (c == '"' || c == '\'') {
+            // The token is the text between the quotes. An unclosed quote takes the rest.
+            const size_t close = std::min(format_.find(c, pos_ + 1), n);
+            token = {kLiteral, pos_ + 1, close - pos_ - 1};
+            pos_ = std::min(close + 1, n);
+            return true;
+        }
+        // Tracks the last letter token so that an m run after an h run means minutes. In "hh:mm"
+        // the colon is not a letter, so the m run still sees H as last and becomes N.
+        if (kind >= 'A' && kind <= 'Z') {
+            if (kind == 'M' && last_ == 'H') kind = 'N';
+            last_ = kind;
+        }
+        // Every other character, including letters that name no field, is a literal of its own.
+        token = {kLiteral, pos_, 1};
+        if (kind == '/' || kind == ':') {
+            token.kind = kind;
+        } else if (kind == 'A') {
+            // An a that starts no marker stays a literal.
+            const size_t marker = StartsNoCase(format_, pos_, "AM/PM") ? 5
+                                  : StartsNoCase(format_, pos_, "A/P") ? 3
+                                  : StartsNoCase(format_, pos_, "AMPM") ? 4 : 0;
+            if (marker) token = {kind, pos_, marker};
+        } else if (std::string_view("YMDHNSZTC").find(kind) != std::string_view::npos) {
+            token.kind = kind;
+            while (pos_ + token.length < n && Upper(format_[pos_ + token.length]) == Upper(c)) ++token.length;
+        }
+        pos_ += token.length;
+        return true;
+    }
+
+private:
+    const AnsiString& format_;
+    size_t pos_ = 0;
+    char last_ = ' ';
+};
+
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime value, const TFormatSettings& fs) : fs_(fs) {
@@ -125,21 +187,11 @@
             AppendDefault(out, depth);
             return;
         }
-        // Tracks the last letter token so that an m run after an h run means minutes. In "hh:mm"
-        // the colon is not a letter, so the m run still sees H as last and becomes N.
-        char last = ' ';
-        size_t i = 0;
-        const size_t n = format.size();
-        while (i < n) {
-            char c = format[i];
-            char token = Upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && last == 'H') token = 'N';
-                last = token;
-            }
-            size_t count = 1;
-            while (i + count < n && Upper(format[i + count]) == Upper(c)) ++count;
-            switch (token) {
+        FormatLexer lexer(format);
+        FormatToken token;
+        while (lexer.Next(token)) {
+            const size_t count = token.length;
+            switch (token.kind) {
                 case 'Y':
                     // One or two y give the year modulo 100 padded to two digits; three or more
                     // give four digits.
@@ -159,7 +211,7 @@
                     int h = hour_;
                     // The look-ahead starts after this hour run. Example: in "h:nn am/pm" at 13:05
                     // the hour prints as 1, and hour 0 prints as 12.
-                    if (TwelveHourClock(format, i + count)) {
+                    if (TwelveHourClock(format, lexer.Pos())) {
                         h %= 12;
                         if (h == 0) h = 12;
                     }
@@ -184,50 +236,23 @@
                     AppendDefault(out, depth);
                     break;
                 case 'A':
-                    if (StartsNoCase(format, i, "AM/PM")) {
-                        // Copies the chosen half from the format itself, so the format's letter
-                        // case is kept. Example: "am/pm" at 14:00 appends "pm", taken from offset
-                        // i + 3.
-                        out.append(format, hour_ >= 12 ? i + 3 : i, 2);
-                        count = 5;
-                    } else if (StartsNoCase(format, i, "A/P")) {
-                        out += format[hour_ >= 12 ? i + 2 : i];
-                        count = 3;
-                    } else if (StartsNoCase(format, i, "AMPM")) {
-                        out += hour_ >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-                        count = 4;
-                    } else {
-                        // An a that starts no marker is printed as a lone character.
-                        out += c;
-                        count = 1;
-                    }
-                    break;
-                case '"':
-                case '\'': {
-                    size_t close = format.find(c, i + 1);
-                    size_t end = close == AnsiString::npos ? n : close;
-                    out.append(format, i + 1, end - i - 1);
-                    // A closed quote skips both quote marks. An unclosed quote copies the rest of
-                    // the format and ends the loop.
-                    count = end < n ? end - i + 1 : n - i;
-                    break;
-                }
+                    // The length tells "am/pm" (5), "a/p" (3) and "ampm" (4) apart. The first two
+                    // copy the chosen half from the format itself, so its letter case is kept.
+                    // Example: "am/pm" at 14:00 appends "pm", taken from offset 3 of the token.
+                    if (count == 5) out.append(format, token.start + (hour_ >= 12 ? 3 : 0), 2);
+                    else if (count == 3) out += format[token.start + (hour_ >= 12 ? 2 : 0)];
+                    else out += hour_ >= 12 ? fs_.TimePMString : fs_.TimeAMString;
+                    break;
                 case '/':
                     out += fs_.DateSeparator;
-                    count = 1;
                     break;
                 case ':':
                     out += fs_.TimeSeparator;
-                    count = 1;
                     break;
                 default:
-                    // Every other character, including letters that name no field, is copied one
-                    // at a time.
-                    out += c;
-                    count = 1;
+                    out.append(format, token.start, count);
                     break;
             }
-            i += count;
         }
     }
 
@@ -309,20 +334,32 @@
         pos_ += word.size();
         return true;
     }
+    // A character of the format. A blank asks for nothing, as blanks are skipped everywhere.
+    bool Symbol(char c) { return c == ' ' || Char(c); }
+    // The index of the name read, or -1. The longest match wins, because one name can be the
+    // start of another.
+    int Name(const AnsiString* names, int count) {
+        Blanks();
+        int found = -1;
+        size_t length = 0;
+        for (int k = 0; k < count; ++k) {
+            if (names[k].size() > length && AnsiSameText(s_.substr(pos_, names[k].size()), names[k])) {
+                found = k;
+                length = names[k].size();
+            }
+        }
+        pos_ += length;
+        return found;
+    }
     size_t Pos() const { return pos_; }
     void SetPos(size_t p) { pos_ = p; }
 
     bool Date(TDateTime& value) {
-        char order = 'M';
-        // The first D, M or Y in ShortDateFormat sets the field order; M is assumed when the
-        // format has none of them.
-        for (char c : fs_.ShortDateFormat) {
-            char u = Upper(c);
-            if (u == 'D' || u == 'M' || u == 'Y') {
-                order = u;
-                break;
-            }
-        }
+        // Text laid out as ShortDateFormat writes it comes first; anything else is read again from
+        // the start as two or three numbers in the format's order.
+        const size_t start = pos_;
+        if (PatternDate(value)) return true;
+        pos_ = start;
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
         bool three = false;
@@ -334,28 +371,29 @@
             // Restores the position from before the blanks that the failed Char skipped.
             pos_ = save;
         }
-        int y, m, d, yearLength;
+        int y = 0, m = 0, d = 0, yearLength = 4;
         if (!three) {
             int dummy;
             TDateTime today = ::Date();
             DecodeDate(today, y, dummy, dummy);
-            yearLength = 4;
-            // With only two numbers the current year is used. A Y-first order is then read as
-            // month before day.
-            if (order == 'D') {
-                d = n1;
-                m = n2;
-            } else {
-                m = n1;
-                d = n2;
+        }
+        // With only two numbers the current year is kept, and the numbers are the month and the day
+        // in the format's order.
+        const int numbers[3] = {n1, n2, n3};
+        const int lengths[3] = {l1, l2, l3};
+        int next = 0;
+        for (char field : FieldOrder()) {
+            if (field == 'Y') {
+                if (!three) continue;
+                yearLength = lengths[next];
             }
-        } else if (order == 'Y') {
-            y = n1, yearLength = l1, m = n2, d = n3;
-        } else if (order == 'D') {
-            d = n1, m = n2, y = n3, yearLength = l3;
-        } else {
-            m = n1, d = n2, y = n3, yearLength = l3;
-        }
+            (field == 'Y' ? y : field == 'M' ? m : d) = numbers[next++];
+        }
+        return EncodeFields(y, yearLength, m, d, value);
+    }
+
+    // Completes a year of one or two digits and encodes the date.
+    bool EncodeFields(int y, int yearLength, int m, int d, TDateTime& value) {
         // Two-digit years use the century window. Example: current year 2024 and window 50 give
         // base 1974; 30 becomes 1930, which is below base and so moves to 2030, while 80 stays
         // 1980. A window of 0 leaves the year in base's century with no adjustment.
@@ -410,6 +448,62 @@
     }
 
 private:
+    // The letters D, M and Y in the order of ShortDateFormat's fields. Day names and quoted text
+    // do not count. A format that lacks a field is completed from the first one it has, or from M.
+    AnsiString FieldOrder() const {
+        AnsiString order;
+        FormatLexer lexer(fs_.ShortDateFormat);
+        FormatToken token;
+        while (lexer.Next(token)) {
+            const bool field = token.kind == 'Y' || token.kind == 'M' || (token.kind == 'D' && token.length <= 2);
+            if (field && order.find(token.kind) == AnsiString::npos) order += token.kind;
+        }
+        if (order.size() == 3) return order;
+        const char first = order.empty() ? 'M' : order[0];
+        return first == 'Y' ? "YMD" : first == 'D' ? "DMY" : "MDY";
+    }
+
+    // Matches the text to ShortDateFormat token by token. Example: "dd-mmm-yyyy" reads
+    // "08-Mar-2024".
+    bool PatternDate(TDateTime& value) {
+        int y = 0, m = 0, d = 0, yearLength = 0, length;
+        FormatLexer lexer(fs_.ShortDateFormat);
+        FormatToken token;
+        while (lexer.Next(token)) {
+            switch (token.kind) {
+                case 'Y':
+                    if (!Number(y, yearLength)) return false;
+                    break;
+                case 'M':
+                    // An unknown name gives month 0.
+                    if (token.length > 2) m = Name(token.length == 3 ? fs_.ShortMonthNames : fs_.LongMonthNames, 12) + 1;
+                    else if (!Number(m, length)) return false;
+                    if (m == 0) return false;
+                    break;
+                case 'D':
+                    if (token.length > 4) return false;
+                    // A day name must be a known one, but the numbers decide the date.
+                    if (token.length > 2) {
+                        if (Name(token.length == 3 ? fs_.ShortDayNames : fs_.LongDayNames, 7) < 0) return false;
+                    } else if (!Number(d, length)) {
+                        return false;
+                    }
+                    break;
+                case '/':
+                    if (!Symbol(fs_.DateSeparator)) return false;
+                    break;
+                case kLiteral:
+                    for (size_t k = 0; k < token.length; ++k)
+                        if (!Symbol(fs_.ShortDateFormat[token.start + k])) return false;
+                    break;
+                default:
+                    return false;  // a time field or separator has no place in a date
+            }
+        }
+        // A month or day that the format lacks is still 0, which the encoding refuses.
+        return yearLength > 0 && EncodeFields(y, yearLength, m, d, value);
+    }
+
     int AmPm() {
         // The settings' strings are tried before the literal AM and PM.
         if (Word(fs_.TimeAMString) || Word("AM")) return 0;
